The line transforms trust their inputs silently. An odd n given to splitHalves or joinHalves, positions made for another length, stage lengths that do not fit the points, or missing work memory lead to wrong spectra, writes outside the lines, or a crash far from the cause. Builds with assertions enabled should stop at the broken precondition and print to stderr which one it is, with the numbers that show it. Results for valid inputs must stay the same, and builds with NDEBUG should behave as they do today, since these are hot loops.

The functions here return void and work in place, so a bad argument has no way to show itself except through the output. `joinHalves` computes `points = n / 2` and goes on whatever n is. With n = 13 it gets 6 points, handles k = 1, 2 and 3, and returns normally. The spectrum of an odd length is then treated as one of length 12, and the caller sees plausible but wrong numbers.

`splitHalves` and `splitPairs` have a worse failure, because they take line indices from the `positions` table and pass them straight to `lineAt`. Take n = 12 in `splitHalves`, where there are 6 points, and suppose the caller passes the positions of a 12-point table. An entry of 11 leads to `lines + 11 * 16`, which is float 176, although 6 lines have only 96 floats. The function loads from there and stores back, and the damage shows up later in some unrelated place.

The stage loops in `transformBlock` have the same weakness with respect to the table. The second loop passes `points / table.stages[first].length` as the number of blocks. If 64 points meet a stage of length 128, that quotient is 0 and the stage gets no blocks at all. The convolution loop advances by `convolvedPoints` until it reaches `points`. If 300 points are left and `convolvedPoints` is 101, the loop starts blocks at 0, 101 and 202, and the last one ends 3 lines past the part.

All of these are broken preconditions, not conditions that a correct program meets at run time. The header says that n is even for the half transforms, that a stage's `length` is the length of the blocks it splits, and that a transform may need work memory. So I want diagnostics for developers: stop at the first broken precondition and say what does not fit. Returning an error would change signatures that callers use, and printing a warning before going on would still allow the stray write.

Plain `assert` is the obvious tool, but it prints only the expression and its place in the source, and here the numbers are what identify the mistake. Seeing 11 against 6 points suggests at once that the table belongs to twice the length. I therefore add a small helper, `expect`, which takes the condition, a sentence that also names two numbers, and the numbers themselves. If the condition fails, it writes one line to stderr and calls `std::abort`. It follows the `NDEBUG` convention through a constant, `kIsChecked`, so builds that disable assertions disable these checks too.

With `NDEBUG` defined, `expect` returns at once. It is an ordinary inline function, so its arguments are formally still evaluated, but they are only comparisons, remainders and field reads without side effects, which an optimizing compiler can drop. Using a constant instead of an empty macro also means that the conditions are compiled in both configurations, so they cannot go stale unnoticed in release builds.

In `transformBlock` the two stage loops need different conditions. The first loop runs one stage over a single block, so the stage's `length` must equal `points`, and the radix must divide `points` because the parts are `points / stage.radix` long. The second loop runs a stage over several blocks, so there `length` only has to divide `points`. Both conditions test the divisor first, so a zeroed stage is reported instead of causing a division by zero. For the convolution, `points` must be a multiple of `convolvedPoints`, and I check that only when `convolvedPoints` is above 1, because otherwise no convolution takes place.

`transformLines` is the entry point, so the checks of the record as a whole belong there: at least one point, and a stage count between 0 and `kMostStages`. Work memory needs more care. `fourierWorkBytes` is 0 for most lengths, so a null `work` is legitimate then and must not be rejected. Only a table with `convolvedPoints` above 1 requires it, and the check says exactly that.

For the positions I add `lineOf`, which reads `positions[k]`, checks it against the number of points and then calls `lineAt`. `splitHalves` uses it for position 0 and for both lines of each pair, and `splitPairs` uses it for both lines of each pair. The check comes before the line is loaded or stored, so a bad index is caught before it touches memory. With the example above, the program stops with "a position is outside the points; position, points: 11, 6". For n = 13, `joinHalves` now reports "joinHalves: n is not even and positive; n, points: 13, 6" before it changes any line.

I leave out one documented condition on purpose. Lines are specified as aligned to 64 bytes, but `loadLine` and `storeLine` use unaligned moves, so a misaligned buffer costs speed and does not corrupt anything. Stopping the program for that would go beyond the purpose here, which is to catch wrong results and stray accesses. The arithmetic, the order of the stores in each pair and the roots that are used do not change either, so valid input gives the same bits as before.

Existing tests should pass as they are, provided the table builder keeps to its own header; running them with assertions enabled checks that as well. New tests could be death tests in such a build: an odd n for each of the two half functions, a position equal to the number of points, and a null `work` with a length that needs convolution. A matching positive case should pass a null `work` with a length such as 64, presumably built from stages alone, to pin down that it remains allowed.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // Transforms of lines, stage by stage, and what makes spectra of real sequences of them.
 #include "fourier.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "passes.h"
 
 namespace qori::kernels {
 namespace {
+
+/// Builds with assertions check what tables and callers promise; the others drop the checks.
+#ifdef NDEBUG
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
+
+/// Ends the program where a promise is broken. `what` says which one, and names the two numbers that show it.
+QORI_INLINE void expect(bool holds, const char* what, int64_t first, int64_t second) {
+    if (!kIsChecked || holds) return;
+    std::fprintf(stderr, "qori transform: %s: %lld, %lld\n", what, static_cast<long long>(first),
+                 static_cast<long long>(second));
+    std::abort();
+}
 
 /// A block from its stage on. Large blocks are divided first; the parts fit a cache then.
 void transformBlock(const FourierTable& table, int32_t first, float* lines, ptrdiff_t points, float* work) {
@@ -15,6 +33,9 @@
     // gives parts of 512, and part i starts at lines + i * 512 * kLineFloats.
     for (; first < table.stageCount && points > line::kPointsAtOnce; ++first) {
         const FourierTable::Stage& stage = table.stages[first];
+        expect(stage.length == points, "a stage does not span its block; length, points", stage.length, points);
+        expect(stage.radix > 1 && points % stage.radix == 0, "a radix does not divide its block; radix, points",
+               stage.radix, points);
         line::runStage(table, stage, lines, 1);
         const ptrdiff_t part = points / stage.radix;
         for (int32_t i = 1; i < stage.radix; ++i)
@@ -23,34 +44,56 @@
     }
     // The remaining stages run over every block of this part at once. points / length is the
     // number of blocks of that stage: 64 points with a stage of length 8 give 8 blocks.
-    for (; first < table.stageCount; ++first)
-        line::runStage(table, table.stages[first], lines, points / table.stages[first].length);
+    for (; first < table.stageCount; ++first) {
+        const FourierTable::Stage& stage = table.stages[first];
+        expect(stage.length > 0 && points % stage.length == 0, "a stage does not fit its part; length, points",
+               stage.length, points);
+        line::runStage(table, stage, lines, points / stage.length);
+    }
     // The stages leave consecutive blocks of convolvedPoints each. They are convolved one after
     // another, so one work area serves all of them.
-    if (table.convolvedPoints > 1)
+    if (table.convolvedPoints > 1) {
+        // With a remainder the last convolution would go past the end of the part.
+        expect(points % table.convolvedPoints == 0,
+               "convolved blocks do not fill their part; convolvedPoints, points", table.convolvedPoints, points);
         for (ptrdiff_t i = 0; i < points; i += table.convolvedPoints)
             line::transformByConvolution(table, lines + i * kLineFloats, work);
+    }
 }
 
 // The position is widened before the product so that position * kLineFloats cannot overflow int32.
 QORI_INLINE float* lineAt(float* lines, int32_t position) { return lines + ptrdiff_t{position} * kLineFloats; }
 
+/// The line of frequency k after a transform of so many points. Positions of another length may lie outside of it.
+QORI_INLINE float* lineOf(float* lines, const int32_t* positions, int32_t k, int32_t points) {
+    const int32_t position = positions[k];
+    expect(position >= 0 && position < points, "a position is outside the points; position, points", position, points);
+    return lineAt(lines, position);
+}
+
 }  // namespace
 
 void transformLines(const FourierTable* table, float* lines, float* work) {
+    expect(table->points > 0 && table->stageCount >= 0 && table->stageCount <= FourierTable::kMostStages,
+           "the record is not a table; points, stageCount", table->points, table->stageCount);
+    // Most lengths need no work memory, and callers may pass none for them.
+    expect(table->convolvedPoints <= 1 || work != nullptr, "work memory is missing; points, convolvedPoints",
+           table->points, table->convolvedPoints);
     transformBlock(*table, 0, lines, table->points, work);
 }
 
 void splitHalves(float* lines, int32_t n, const int32_t* positions, const float* roots) {
     const int32_t points = n / 2;
-    float* const first = lineAt(lines, positions[0]);
+    expect(n > 0 && n % 2 == 0, "splitHalves: n is not even and positive; n, points", n, points);
+    float* const first = lineOf(lines, positions, 0, points);
     // Position 0 holds frequency 0, whose parts become frequencies 0 and n / 2.
     line::storeLine(first, line::sumAndDifference(line::loadLine(first)));
     // k meets points - k when points is even. The mirror is stored first, so that when both are
     // the same line the value for `at` is the one kept. Example: n = 12 gives k = 1, 2, 3, and 3
     // is its own mirror. The roots run to k = n / 4, as halfRootsBytes allows.
     for (int32_t k = 1; k <= points - k; ++k) {
-        float *const at = lineAt(lines, positions[k]), *const mirror = lineAt(lines, positions[points - k]);
+        float* const at = lineOf(lines, positions, k, points);
+        float* const mirror = lineOf(lines, positions, points - k, points);
         const line::Halves x = line::splitHalf(line::loadLine(at), line::loadLine(mirror), roots + kHalfRootFloats * k);
         line::storeLine(mirror, x.mirror);
         line::storeLine(at, x.at);
@@ -59,6 +102,7 @@
 
 void joinHalves(float* lines, int32_t n, const float* roots) {
     const int32_t points = n / 2;
+    expect(n > 0 && n % 2 == 0, "joinHalves: n is not even and positive; n, points", n, points);
     line::storeLine(lines, line::joinEnds(line::loadLine(lines)));
     for (int32_t k = 1; k <= points - k; ++k) {
         float *const at = lineAt(lines, k), *const mirror = lineAt(lines, points - k);
@@ -73,7 +117,8 @@
     // k < n - k leaves out k = 0 and, for an even n, n / 2; these already hold real frequencies of
     // both sets.
     for (int32_t k = 1; k < n - k; ++k) {
-        float *const at = lineAt(lines, positions[k]), *const mirror = lineAt(lines, positions[n - k]);
+        float* const at = lineOf(lines, positions, k, n);
+        float* const mirror = lineOf(lines, positions, n - k, n);
         const ComplexLine z = line::loadLine(at), y = line::loadLine(mirror);
         // With z = X(k) and y = X(n - k), (z + conj y) / 2 is the spectrum of the sequences in the
         // real parts. (z - conj y) / 2i, stored at the mirror, is that of the others.
